A category's colour appears in the code-table grid only as a painted cell. The cell carries no words, so someone who cannot tell two shades apart has nothing to go by, and a printout or an export of the tab has no text to put in that column.

Please have the cell name its colour as well as show it, with lettering that stays legible on dark and light colours alike. A category without a colour, or with plain white, should look as it does today: white and without a name. The painted background colours must not change.

`ShowCategoryColours` does two things to the `KATCOL` column. It sets the kind to `ImageComboBox`, and it installs an `OnGetContentStyle` handler that fills `style.Color` from the row's stored value. The function gives the column no `Items`. A picture combo column takes its text from the description of the matching item, so as far as this function goes the cell has no text. The colour is the only information in it.

That is a weak way to present a value. Two dark shades side by side are hard to tell apart even with good eyesight, and harder without it. The grid's column interface also documents that printouts, exports and the record viewer use a column's readable text where no picture is drawn. For this column that text is empty, so the information is probably lost as soon as it leaves the screen.

The column already has the right hook. `OnGetDisplayText` receives the value and the text the column would otherwise show, and returns the text to use instead. The value itself still drives sorting and grouping, so naming the colour does not disturb the order of the rows. One handler also serves the cell, the printout and the export together, because they all start from the display text.

I considered filling `Items` with one entry per colour, which is the usual way to describe the values of a picture combo. It does not fit here, because the category dialog offers a colour picker beside its list, so the set of possible values is open. A fixed list would leave picked colours unnamed, and a list gathered from the rows would have to be rebuilt after each new or changed category.

Another candidate is `OnGetAccessibleText`, which leaves the cell's appearance alone and speaks only to screen readers. It would help one group of users and leave the printout, the export and the sighted user with poor colour vision where they are. Once the display text holds the name, the cell says in words what it means, and a separate accessible text would only repeat it.

For the name itself I use `TGlobal_Layout_Form::GetColorCaption`, which is static and is the program's own source of colour captions. What it returns for a colour outside the known list still has to be checked. In case it returns an empty string, I fall back to the red, green and blue parts in hexadecimal. A stored 4227327 would then read "#FF8040", assuming `TColor` keeps red in its lowest byte. That is less friendly than a word, but it still tells two picked colours apart.

White needs a decision. The present code paints an invalid or null value white, so a category without a colour and one with stored `clWhite` look the same. If only the stored white had a name, two identical cells would differ for no reason a user could see. If both had one, a category without a colour would claim to have one. I therefore give neither a name, and the handler returns the text it was handed.

Putting words on a painted background brings a second problem: the view's own text colour is probably dark, and it would disappear on navy or black. The style structure has a `TextColor` beside `Color`, so the same handler can set both. I choose black or white from the brightness of the background, weighting red, green and blue by 299, 587 and 114 thousandths and taking white lettering below 128.

I looked at `qGray` for the brightness, since Qt offers it ready-made. Its integer weights are 11, 16 and 5 out of 32, which puts pure green at 127, just under the middle, and would give it white lettering that is hard to read. The weights I use put pure green at 149, so it gets black. Pure red comes to 76 and gets white.

Take a stored 8388608, which is navy under the same byte order. Today the style gets a dark blue background and the function supplies no text. Afterwards the background is the same, the cell holds the caption of navy, and the brightness of 14 selects white lettering. A stored 65535 is yellow. Its background also stays, its brightness is 225, and its caption is written in black.

For a null value the style handler sets white today and still does. It leaves `TextColor` unset in that case, so the view keeps its own, and the display text handler passes on the text it received. The same holds for a row below 0 or a column without a field, because the value stays invalid there and an invalid value counts as white.

Both handlers must agree on which colour a value stands for, otherwise a cell could be painted one way and named another. I move the rule that turns a null or invalid value into `clWhite` into one small function that both use. The expression itself stays as it is, and that is why the backgrounds cannot shift. The opening comment of the file should also mention the naming, since it describes what the window builds.

A test should call `DisplayTextOf` on the `KATCOL` column with a known colour and expect the caption from `GetColorCaption`. With a null value and with `clWhite` it should expect an empty text. It should also call the style handler for a dark row and a light row, checking that `Color` equals the stored colour and that `TextColor` is white on the first and black on the second. A row without a colour should have a white `Color` and an invalid `TextColor`.

@@ -4,6 +4,9 @@
  * grid view per tab in list order, and that shared order is what lets Grid1's active level serve
  * as an index into m_tabs. The record commands start from the active tab, turn it into a unit, a
  * dialog or a view, and hand the work to the code-table functions or the search service.
+ *
+ * A category's colour is painted into its cell and named there too, so that it can be told
+ * without seeing the colour and has a text where the grid is printed or exported.
  */
 #include "addresses/masterdata/ST_MasterData.h"
 
@@ -18,6 +21,8 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/GridTableView.h"
 #include "platform/ib/IBQuery.h"
+
+#include <QColor>
 
 namespace {
 
@@ -35,11 +40,48 @@
     return QString::fromLatin1(dialog.TextField ? dialog.TextField : dialog.KeyField);
 }
 
-// A category's colour as a cell of colour, white for none.
+// The colour a stored value stands for, white for none. The painting and the naming of a cell
+// both go by it, so that they cannot disagree.
+TColor CategoryColourOf(const QVariant& value)
+{
+    return value.isNull() || !value.isValid() ? clWhite : TColor(value.toInt());
+}
+
+// The name of a category's colour: the program's caption for it, else its red, green and blue
+// parts ("#FF8040"), since the colour picker also gives colours outside the program's list.
+// Empty for white: a category without a colour is painted white as well, and the two cells
+// should not differ.
+QString CategoryColourName(const QVariant& value)
+{
+    const TColor colour = CategoryColourOf(value);
+    if (colour == clWhite)
+        return QString();
+    const QString caption = TGlobal_Layout_Form::GetColorCaption(colour);
+    return caption.isEmpty() ? ColorToQColor(colour).name().toUpper() : caption;
+}
+
+// The text colour that stays legible on a background: white on a dark one, black on a light one.
+QColor TextColourOn(const QColor& background)
+{
+    // The perceived brightness from 0 to 255. Green counts most and blue least; qGray weighs
+    // green too low for this and would put white on pure green.
+    const int brightness =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A category's colour as a cell of colour with the colour's name in it, white and without a name
+// for none.
 void ShowCategoryColours(TGridTableView* view)
 {
     TGridColumn* colour = view->ColumnByFieldName(QStringLiteral("KATCOL"));
     colour->Kind = TGridColumnKind::ImageComboBox;
+    // The column has no items, as any colour can be picked; the name is made from the value
+    // instead. Sorting and grouping still go by the value.
+    colour->OnGetDisplayText = [](const QVariant& value, const QString& text) {
+        const QString name = CategoryColourName(value);
+        return name.isEmpty() ? text : name;
+    };
     view->OnGetContentStyle = [view](int row, const TGridColumn* column, TGridContentStyle& style) {
         if (column->FieldName != QLatin1String("KATCOL"))
             return;
@@ -47,7 +89,11 @@
         // Without a field, or with a row below 0, the value stays invalid and is painted white
         // like a null colour.
         const QVariant value = field && row >= 0 ? view->ColumnDataSet()->RowValue(row, field->Index()) : QVariant();
-        style.Color = ColorToQColor(value.isNull() || !value.isValid() ? clWhite : TColor(value.toInt()));
+        const TColor background = CategoryColourOf(value);
+        style.Color = ColorToQColor(background);
+        // A white cell has no name to keep legible and leaves the view its own text colour.
+        if (background != clWhite)
+            style.TextColor = TextColourOn(style.Color);
     };
 }
 
